The scheduling tests check what a start leaves in the store, but after a first run cut short before any answer, a start without a push token, or a refused post, they never check that the next start posts the right reminder. The saved text index is tried outside the list with only the value 7, in a test that also covers faulty lists and a zero duration. No chain runs past the end of its list. Please cover these cases and give the three mixed situations separate tests, so that a failure points to its cause.

The reminders are a rolling schedule: one start saves a due time and a text index, and the following start decides from them. The tests at the places I am changing stop at the first half of that. They compare the saved keys with expected values and end there. What a player notices is the second half, namely whether a reminder goes out after the next launch and which text it has.

The clearest example is the refused post. The test expects a saved time of 0 hours from now and an index of 1, and its failure message says that the next start computes from the start of this chain. No next start follows, so that statement is only text. A change that kept both values but misread them on the following launch would pass here.

The start without a push token has the same gap. The test checks that no request went out, that the saved time equals the one from before, and that no index key exists. The reason to leave those keys alone is that a later start with a token can still post. I want the test to make that later start and see the reminder go out.

The first run is the third case. The test checks that the keys are saved at once, with 12/24/2026 14:00:00 as the time, which is the moment of the start itself. If the game closes right there, the firstTime key is already "false", so the next launch is no longer a first run. It has to find the saved time due, or a player who quits early gets no reminder from that launch.

All three follow-ups have the same shape: restart on the same store, spawn the three reminders, install a recording client, start, and look at the single request. I put that into one protected method on the test class, whose body is empty today. It takes the expected text and the expected index afterwards, because those are the only two things that differ. The clock stands still, so the due time is 26 December 2026 14:00:00 in each case, and the saved time is 48 hours ahead.

I considered writing the restart out in each test, as some tests in this suite do. Three copies of about ten lines would hide the one fact that matters in each, which is the text. I also considered one table over the three interrupted starts, but their set-ups differ: one holds the ids answer, one has no token, and one scripts a refusal. A table would need a callback per row, and that reads worse than one extra line at the end of each test.

With concrete values, the refused post starts from index 1. Under the present lines the test ends with time 0 and index 1. Under the new lines a restart follows, the new client accepts the post, the request carries "A gift of coins", the saved time becomes 48 hours ahead and the index becomes 2. After the tokenless start and the interrupted first run no index has been saved, so both follow-ups expect "Fly again" and an index of 1.

The index itself needs better coverage. The present check saves 7 with a list of three and expects the first text. The value 7 is far outside, so a comparison that wrongly accepted an index equal to the list length would still pass. The interesting values are 2, the last valid one, 3, the first one past the end, and -1 below the start. For saved 3 the new test expects "Fly again" and an index of 1 afterwards, while saved 2 gives "New rings" and wraps to 0.

The rows with 0, 1 and 2 also matter because a check made only of bad indices cannot tell "falls back to the first text" from "always uses the first text". In the table I mark the store as belonging to a returning player with a reminder due now, so that the rows differ in the index alone. The existing case uses 7 on a first run, where the firstTime key is absent. I keep that as a separate step at the end of the same test, so nothing that is checked today gets lost.

Chains have a related gap. The test just before the new one posts three reminders, and its closing message says that after the third of three texts comes the first again, so the wrap shows only in the saved index. A chain that must use the first text a second time within one start is a different path: the index has to wrap between two posts, and the next request must use the wrapped value.

The new chain test therefore varies both the number of listed texts and the number of posts. With two texts and three posts I expect "Fly again", "A gift of coins", "Fly again", a saved time of 144 hours and an index of 1. With one text and three posts the same text goes out three times and the index stays at 0. Two texts with two posts end exactly on the wrap, and three texts with two posts end before it, at index 2. I keep the chains at three posts or fewer, because startPush runs only a few frames and a longer chain would probably need more.

The last thing to sort out is the test that holds the index case, the faulty lists and the zero duration together. It is one body in which a failed ASSERT in the index part skips the other two. Once the index part has its own test, the lists and the duration have no reason to share one either. The list loop already replaces the store and restarts in each pass, so it needs nothing from the part before it.

The duration part needs its freshStore and restart only because other cases ran before it. As a separate test it begins with the fixture's own set-up, so I expect those two calls to be unnecessary there. The saved time of 100 hours, the duration of 0, and the checks on the requests and the message stay as they are. I do not add negative durations, because the scene loader may well refuse such a value, and that would test something else.

In the shared method I check the number of requests with an ASSERT before reading the first one, and I assert that the saved time is readable before dereferencing it. A trace line names the next start, so a failure there cannot be mistaken for one in the start before it. The call comes last in each of the three tests, because restart replaces the world and with it the earlier client that the preceding checks read. Only the tests change, and the expectations rest on behaviour that the neighbouring checks already establish or that the comments state.

@@ -11,7 +11,25 @@
 using testing_support::Reminder;
 using testing_support::threeReminders;
 
-class NotificationSchedulingTest : public PushControllerFixture {};
+class NotificationSchedulingTest : public PushControllerFixture {
+ protected:
+  // The next start of the game on the same store, with the clock standing still, a push token and
+  // the post accepted: one reminder with this text, due and saved 48 hours from now. It makes a new
+  // world, so a client recorded before it must not be read afterwards.
+  void expectNextStartPosts(const std::string& text, int indexAfter) {
+    SCOPED_TRACE("the next start");
+    restart();
+    spawnController(threeReminders());
+    auto& client = recording();
+    startPush();
+    ASSERT_EQ(client.requests.size(), 1u);
+    EXPECT_EQ(client.requests[0]["send_after"], "Saturday, 26 December 2026 14:00:00");
+    EXPECT_EQ(client.requests[0]["contents"]["en"], text);
+    ASSERT_TRUE(savedTime());
+    EXPECT_DOUBLE_EQ(hoursTo(*savedTime()), 48);
+    EXPECT_EQ(store->getInt("LastUsedNotificationID", -1), indexAfter);
+  }
+};
 
 // Carries the planner's decisions through to the scheduler and the store. A post falls 48 hours
 // after the plan's lasttime: a saved 60 gives 12, so the reminder is due at 60 and 60 is saved. Up
@@ -68,6 +86,37 @@
   }
   EXPECT_DOUBLE_EQ(hoursTo(*savedTime()), 144);
   EXPECT_EQ(store->getInt("LastUsedNotificationID", -1), 0) << "after the third of three texts, the first again";
+}
+
+// The index wraps between two posts of one chain, not only after its last one: a list shorter than
+// the chain begins again at its first text within the same start.
+TEST_F(NotificationSchedulingTest, AChainLongerThanTheListGoesOnFromTheFirstText) {
+  struct Row {
+    int listed;  // how many of the three reminders the scene has
+    int count;   // posts in the chain
+    std::vector<std::string> texts;
+    int indexAfter;
+  };
+  const Row rows[] = {
+      {1, 3, {"Fly again", "Fly again", "Fly again"}, 0},
+      {2, 2, {"Fly again", "A gift of coins"}, 0},
+      {2, 3, {"Fly again", "A gift of coins", "Fly again"}, 1},
+      {3, 2, {"Fly again", "A gift of coins"}, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.listed) + " texts, " + std::to_string(r.count) + " posts");
+    freshStore();
+    restart();
+    const std::vector<Reminder> listed(threeReminders().begin(), threeReminders().begin() + r.listed);
+    spawnController(listed, {{"TotalNotivationsCount", r.count}});
+    auto& client = recording();
+    startPush();
+    ASSERT_EQ(client.requests.size(), r.texts.size());
+    for (size_t i = 0; i < r.texts.size(); ++i) EXPECT_EQ(client.requests[i]["contents"]["en"], r.texts[i]);
+    ASSERT_TRUE(savedTime());
+    EXPECT_DOUBLE_EQ(hoursTo(*savedTime()), 48 * r.count);
+    EXPECT_EQ(store->getInt("LastUsedNotificationID", -1), r.indexAfter);
+  }
 }
 
 // Four starts share one store, which carries the text index over. With three texts the fourth
@@ -121,6 +170,8 @@
   ASSERT_TRUE(savedTime());
   EXPECT_DOUBLE_EQ(hoursTo(*savedTime()), 0);
   EXPECT_EQ(store->getString("NotificationTime", ""), "12/24/2026 14:00:00");
+  // The game closes before the answer: the reminder is not lost.
+  expectNextStartPosts("Fly again", 1);
 }
 
 // The reminder is five hours overdue, so only the missing token holds the post back. As the saved
@@ -137,6 +188,8 @@
   EXPECT_EQ(count("Error Device not recognised"), 1);
   EXPECT_EQ(store->getString("NotificationTime", ""), before);
   EXPECT_FALSE(store->hasKey("LastUsedNotificationID"));
+  // Once there is a token, the overdue reminder is made up for.
+  expectNextStartPosts("Fly again", 1);
 }
 
 // A saved time equal to now counts as due, so after a refusal the next start can post again, and
@@ -153,6 +206,8 @@
   EXPECT_EQ(count("Notification Falied to post"), 1);
   EXPECT_DOUBLE_EQ(hoursTo(*savedTime()), 0) << "the next start computes from the start of this chain";
   EXPECT_EQ(store->getInt("LastUsedNotificationID", -1), 1);
+  // The refused text is the one posted next.
+  expectNextStartPosts("A gift of coins", 2);
 }
 
 TEST_F(NotificationSchedulingTest, TheTextIndexAdvancesOnlyOnASuccessfulPostTheTestPostToo) {
@@ -178,17 +233,36 @@
   EXPECT_DOUBLE_EQ(hoursTo(*savedTime()), 48) << "a test post saves no time";
 }
 
-TEST_F(NotificationSchedulingTest, FaultyScenesAndStoresPostNothingOrStartAgainAtTheFirstText) {
-  // A saved index outside the list starts again at the first text.
+// With three texts the indices 0 to 2 are used as saved. One outside the list, just past its end,
+// far past it or below 0, starts again at the first text.
+TEST_F(NotificationSchedulingTest, ASavedIndexPicksTheTextAndOneOutsideTheListTheFirstText) {
+  struct Row {
+    int saved;
+    const char* text;
+    int indexAfter;
+  };
+  const Row rows[] = {
+      {0, "Fly again", 1}, {1, "A gift of coins", 2}, {2, "New rings", 0},
+      {3, "Fly again", 1}, {7, "Fly again", 1},       {-1, "Fly again", 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.saved);
+    // A returning player whose reminder is due now, so the rows differ in the index alone.
+    freshStore();
+    store->setString("firstTime", "false");
+    saveTime(0);
+    store->setInt("LastUsedNotificationID", r.saved);
+    expectNextStartPosts(r.text, r.indexAfter);
+  }
+
+  // The same on a first run, where the index is the only key in the store.
+  freshStore();
   store->setInt("LastUsedNotificationID", 7);
-  spawnController(threeReminders());
-  auto& client = recording();
-  startPush();
-  ASSERT_EQ(client.requests.size(), 1u);
-  EXPECT_EQ(client.requests[0]["contents"]["en"], "Fly again");
-  EXPECT_EQ(store->getInt("LastUsedNotificationID", -1), 1);
-
-  // Lists of unequal length, or none: nothing is posted, and that is said once.
+  expectNextStartPosts("Fly again", 1);
+}
+
+// Lists of unequal length, or none: nothing is posted, and that is said once.
+TEST_F(NotificationSchedulingTest, FaultyReminderListsPostNothingAndAreReportedOnce) {
   for (const nlohmann::json& fields :
        {nlohmann::json{{"RewardCoins", {0, 150}}}, nlohmann::json{{"LocalNotifications", nlohmann::json::array()},
                                                                  {"RewardTypeList", nlohmann::json::array()},
@@ -207,9 +281,9 @@
     log.clear();
   }
 
-  // A duration below one hour schedules nothing.
-  freshStore();
-  restart();
+}
+
+TEST_F(NotificationSchedulingTest, ADurationBelowOneHourSchedulesNothing) {
   store->setString("firstTime", "false");
   // With a duration of 48 hours this saved time leads to a post, so the empty request list is due
   // to the duration of 0.
